The local file handlers forget where the user was. After a collection has been chosen on a USB stick or a data drive, the next open or save dialog starts in the home folder again, and a name typed for a new collection that could not be created has to be typed again. The server dialogs already start from the last typed values. The local dialogs should start in the folder last chosen in this run, and offer a failed new name again. With nothing chosen yet, after `SetzeFenster`, or when that folder is gone, they should start in the home folder.

The two local handlers build their dialog start from a fixed place. `_LokalNeu_Action` passes `QDir::home().filePath(DBAnlegen::ResDBName())` to `DateiSichern`, and `_LokalOeffnen_Action` passes `QDir::homePath()` to `DateiOeffnen`. Neither handler keeps the returned path after handing it to `DatenbankWechsel`, so the second dialog of a run knows nothing about the first.

The server side already treats the same situation differently. `LetzteEingabe()` holds the server values typed last, `FrageServer` starts the dialog from them, and its comment says why: a failed attempt leaves the connection values alone, but the next attempt starts from the typed ones. A local attempt can fail just as well, because a folder may be read-only or the chosen file may be no collection, and then the user has to find the same folder from the home folder again.

I want one place for what the run remembers, so I replace `LetzteEingabe()` with a small struct `Eingaben` behind `Gemerkt()`. It holds the optional `ServerSettings`, the last folder and the name of a new file that did not come about. The alternative is two more function-local statics beside `LetzteEingabe()`, but then `SetzeFenster` has to reset each of them, and a later addition is easily forgotten there. With one struct, `SetzeFenster` assigns an empty `Eingaben` and everything is gone at once.

For the folder I considered starting from `GlobaleDaten::DatenbankPfad`, in the way the server dialog falls back to the connection globals. That would change the first dialog of every run, which today starts in the home folder, and nothing in the need calls for it. So the first dialog stays as it is, and only a choice the user makes in one of these two dialogs moves the start. Both dialogs share the folder, because someone who has just opened a collection on a drive probably wants a new one next to it.

Take an example with the home folder `/home/user`. The user opens `/media/stick/Loks.rsd` and then picks the open item again. Under the present lines the second call of `DateiOeffnen` gets `/home/user`, exactly like the first. Under the new lines the first call still gets `/home/user`, `MerkeDatei` keeps `/media/stick`, and the second call gets `/media/stick`. If the user picks the new item instead, `DateiSichern` gets the text of `ResDBName` inside `/media/stick` rather than inside `/home/user`.

The name needs more care than the folder. Offering a typed name again is helpful when nothing was created, but wrong after a success: the suggestion would then be the collection that has just been made, and one careless OK would aim at replacing it. So I keep the name only when no file stands at the chosen path once `DatenbankWechsel::LokalNeu` has returned.

I look at the file rather than at the `bool` that `LokalNeu` returns. `DBAnlegen` promises that a failed creation leaves no file behind, so a missing file is a direct sign that the name is still free and still wanted. The `bool` probably means that the switch succeeded, but it cannot tell a file that could not be created from a chosen file that is already the open database. In the second case the file exists, the name is not kept, and the standard name is offered, which is the better suggestion.

As a second example, the user types `/srv/daten/Loks.rsd` for a new collection and the folder is not writable. Today the next save dialog suggests `ResDBName` in the home folder, and both the folder and the name are lost. With the new lines `MerkeDatei` keeps `/srv/daten`, `MerkeFehlversuch` finds no file and keeps `Loks.rsd`, and the next dialog suggests `/srv/daten/Loks.rsd`. If the creation succeeds instead, the next suggestion is `ResDBName` in `/srv/daten`.

Any later choice ends the life of a kept name, because `MerkeDatei` clears it whenever a file is chosen in either dialog. Without that, a name that failed in one folder could turn up later in quite another one, after the user has opened a different collection there. A failed new attempt therefore matters only until the next file is chosen, which matches the idea of trying the same thing again.

Cancel has to leave the memory alone, as it does for the server values. The dialogs return an empty text on Cancel, so both `MerkeDatei` and `MerkeFehlversuch` do nothing for an empty path. The guard is needed in the first function because `QFileInfo` would otherwise turn the empty text into an empty folder, which would replace the remembered one, and the next dialog would start in the home folder again. The empty path itself still goes on to `LokalNeu` and `LokalOeffnen` as today, so the answer to a cancelled dialog stays with the db layer.

The remembered folder can disappear during a run, for example when a stick is unplugged. `StartOrdner` therefore checks that the folder exists each time a dialog is about to open and falls back to `QDir::homePath()`. It does not clear the value, so the folder is used again when the stick comes back. A failed name combined with a vanished folder is offered in the home folder, which is still a usable suggestion.

I put the dialog calls into `FrageNeueDatei` and `FrageVorhandeneDatei`, next to `FrageServer`, so that asking and remembering belong together. The handlers then read like the server handlers: ask, then switch. Opening remembers the folder before the switch runs, so it is kept even when the chosen file turns out to be unusable. The parent, the title and the `DateiFilter()` argument of both dialogs stay the same, and so does the `true` that each handler returns.

For the servers only the storage moves. `FrageServer` reads `Gemerkt().server` with the same `value_or` fallback and writes it only when the dialog gave a result, so what the server dialog shows does not change. The memory lasts for the run only. Storing the folder in a setting would touch saved data, and the server values are not kept in that way here either.

A test should replace the dialogs through `WidgetDienste::SetzeDialoge` and record the start value of each call. It should pin down the home folder on the first call, the chosen folder on the second, no change after Cancel, and the fallback once the folder has been deleted. For the save dialog it should check that a name is offered again after a creation that left no file, and that `ResDBName` returns after a successful one. Finally, `SetzeFenster({})` should bring both dialogs back to the home folder, which also keeps one test case from influencing the next.

@@ -5,7 +5,10 @@
  * refreshing to the callbacks held in Aktuell(), and asks the copy question through
  * KopiereDBFrage. Both server kinds go through FrageServer, which fills the dialog with the values
  * last typed in this run, or with the GlobaleDaten connection values when none were typed.
- * SetzeFenster replaces the callbacks and forgets the typed values.
+ * The two local handlers ask through FrageNeueDatei and FrageVorhandeneDatei, which start in the
+ * folder of the file last chosen in this run, or in the home folder when there is none. Gemerkt()
+ * holds what the run keeps for all these dialogs. SetzeFenster replaces the callbacks and forgets
+ * everything kept there.
  */
 #include "DatenbankWechselAktionen.h"
 
@@ -22,6 +25,7 @@
 #include "widgets/KopiereDBFrage.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,12 +85,77 @@
     return FileTypes::NameFilters(u"Datenbank"_s).join(u";;"_s);
 }
 
-// What was typed last in this run: a failed attempt leaves the connection
-// values alone, but the next attempt starts from the typed ones.
-std::optional<ServerSettings> &LetzteEingabe()
-{
-    static std::optional<ServerSettings> letzte;
-    return letzte;
+// What the user entered last in this run, so that the next dialog starts from it. It lives in
+// memory only and ends with the run.
+struct Eingaben {
+    // The server values typed last: a failed attempt leaves the connection
+    // values alone, but the next attempt starts from the typed ones.
+    std::optional<ServerSettings> server;
+    // The folder of the local file chosen last, whether new or existing; empty while none was
+    // chosen.
+    QString ordner;
+    // The name last chosen for a new file when no file came of it; empty otherwise.
+    QString neuerName;
+};
+
+Eingaben &Gemerkt()
+{
+    static Eingaben eingaben;
+    return eingaben;
+}
+
+// The folder a file dialog starts in.
+QString StartOrdner()
+{
+    const QString &ordner = Gemerkt().ordner;
+    // The folder may be gone by now (an unplugged drive). It stays remembered, so it serves again
+    // once it is back.
+    if (!ordner.isEmpty() && QDir(ordner).exists())
+        return ordner;
+    return QDir::homePath();
+}
+
+// Keeps the folder of a chosen file. An empty path is a cancelled dialog and changes nothing.
+void MerkeDatei(const QString &pfad)
+{
+    if (pfad.isEmpty())
+        return;
+    Gemerkt().ordner = QFileInfo(pfad).absolutePath();
+    // A name left from an earlier failed attempt belongs to the earlier choice.
+    Gemerkt().neuerName.clear();
+}
+
+// Called after the attempt to create the file: keeps its name when no file is there. An existing
+// file is either the new collection or one already open, and neither should be suggested again.
+void MerkeFehlversuch(const QString &pfad)
+{
+    if (pfad.isEmpty())
+        return;
+    const QFileInfo datei(pfad);
+    if (!datei.exists())
+        Gemerkt().neuerName = datei.fileName();
+}
+
+// Asks where to create a new collection; empty when cancelled.
+QString FrageNeueDatei()
+{
+    // Example: /srv/daten/Loks.rsd could not be created, so the next dialog suggests it again.
+    // After a success it suggests ResDBName in /srv/daten.
+    const QString &name = Gemerkt().neuerName;
+    const QString vorschlag = QDir(StartOrdner()).filePath(name.isEmpty() ? DBAnlegen::ResDBName() : name);
+    const QString pfad = WidgetDienste::Dialoge()->DateiSichern(nullptr, QString(), vorschlag, DateiFilter());
+    MerkeDatei(pfad);
+    return pfad;
+}
+
+// Asks for an existing collection, with the same Datenbank filters as the save dialog; empty when
+// cancelled.
+QString FrageVorhandeneDatei()
+{
+    const QString pfad = WidgetDienste::Dialoge()->DateiOeffnen(nullptr, QString(), StartOrdner(), DateiFilter());
+    // Kept before the switch runs, so the folder is remembered even when the file cannot be opened.
+    MerkeDatei(pfad);
+    return pfad;
 }
 
 std::optional<ServerSettings> FrageServer()
@@ -96,13 +165,13 @@
         return std::nullopt;
     // Example: the first attempt starts from GlobaleDaten. If the user types port 5433 and the
     // switch fails, the next attempt shows 5433 again. This code never writes GlobaleDaten.
-    const ServerSettings start = LetzteEingabe().value_or(
+    const ServerSettings start = Gemerkt().server.value_or(
         ServerSettings{GlobaleDaten::DatenbankName, GlobaleDaten::DatenbankHost, GlobaleDaten::DatenbankPort,
                        GlobaleDaten::DatenbankUserName, GlobaleDaten::DatenbankPassword});
     std::optional<ServerSettings> eingabe = Aktuell().serverEingabe(start);
     // Only an OK result is kept, so Cancel leaves the earlier typed values in place.
     if (eingabe)
-        LetzteEingabe() = eingabe;
+        Gemerkt().server = eingabe;
     return eingabe;
 }
 
@@ -132,27 +201,28 @@
 void SetzeFenster(Fenster fenster)
 {
     Aktuell() = std::move(fenster);
-    // A new set of windows makes the next server dialog start from GlobaleDaten again.
-    LetzteEingabe().reset();
+    // A new set of windows makes the next server dialog start from GlobaleDaten again, and the next
+    // file dialog in the home folder.
+    Gemerkt() = Eingaben{};
 }
 
 bool _LokalNeu_Action()
 {
     Oberflaeche ui;
-    // The suggested file is ResDBName in the home folder. The chosen path goes to LokalNeu exactly
-    // as returned, including the empty path of a cancelled dialog.
-    const QString pfad = WidgetDienste::Dialoge()->DateiSichern(
-        nullptr, QString(), QDir::home().filePath(DBAnlegen::ResDBName()), DateiFilter());
+    // The chosen path goes to LokalNeu exactly as returned, including the empty path of a cancelled
+    // dialog.
+    const QString pfad = FrageNeueDatei();
     DatenbankWechsel::LokalNeu(ui, pfad);
+    // Only now does the file show whether the name is worth offering again.
+    MerkeFehlversuch(pfad);
     return true;
 }
 
 bool _LokalOeffnen_Action()
 {
     Oberflaeche ui;
-    // The open dialog starts in the home folder and offers the same Datenbank filters as the save
-    // dialog.
-    const QString pfad = WidgetDienste::Dialoge()->DateiOeffnen(nullptr, QString(), QDir::homePath(), DateiFilter());
+    // As with a new file, a cancelled dialog passes its empty path on.
+    const QString pfad = FrageVorhandeneDatei();
     DatenbankWechsel::LokalOeffnen(ui, pfad, StringUtils::GetProgVersion());
     return true;
 }
